When a test helper in this file cannot write a fixture, open the data file or run a statement, its fatal message omits the cause, and the two SQL messages do not name the data file. Give the reason and the file's path in these messages, so that a failed run can be diagnosed from its output.

The helpers abort through qFatal, so their message is probably all that remains to explain the failure. Today escreve names the path but not why the write failed. In linhas, a failed open prints only "the data file did not open", without a path, and a failed statement prints the bare SQL, without even saying that it failed. Qt already holds the reason in each case, and the code drops it.

Take the statement SELECT NM_ARQ_ENVIO FROM TB_PLANOS on a data file whose table lacks that column. The present output is just that SELECT, which reads like a trace line. With the new text it starts with "could not run", quotes the statement, gives the full path of Requinfo.mdb and ends with the error text from SQLite, which names the missing column. Likewise, if folder does not exist, the open message gives the path that was tried along with the driver's error.

The path matters for failed statements too. The QSQLITE driver by default creates a database file that is missing, so a wrong but existing folder passes db.open() and only fails at query.exec, as a table that does not exist. Without the path, that looks like a schema problem. I keep the path in a local variable so that both messages use the same value, and I add a comment about this behaviour beside the exec check. Checking for the file's existence before opening would catch the mistake earlier, but it would add a new condition, while here only the text needs to improve.

The conditions stay as they are, so successful runs behave as before. Calling lastError().text() needs the complete QSqlError type, hence its include. In escreve, errorString() may be generic if a write comes up short without a device error, but the path is still printed. I would not add a test for these messages, because qFatal ends the test process.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -37,7 +38,7 @@
 {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size())
-        qFatal("could not write %s", qPrintable(caminho));
+        qFatal("could not write %s: %s", qPrintable(caminho), qPrintable(arquivo.errorString()));
 }
 
 // The rows of a query on the data file of folder, one "a|b|c" text per row. The file is opened
@@ -50,12 +51,16 @@
         // The inner block destroys db and query before removeDatabase, so the connection named
         // "teste" is no longer in use when it is removed and can be added again by the next call.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("teste"));
-        db.setDatabaseName(QDir(folder).filePath(QStringLiteral("Requinfo.mdb")));
+        const QString caminho = QDir(folder).filePath(QStringLiteral("Requinfo.mdb"));
+        db.setDatabaseName(caminho);
         if (!db.open())
-            qFatal("the data file did not open");
+            qFatal("could not open %s: %s", qPrintable(caminho), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
+        // Opening creates a data file that is missing, so a wrong folder may only show here, as a
+        // table that does not exist; the message therefore names the file as well as the statement.
         if (!query.exec(sql))
-            qFatal("%s", qPrintable(sql));
+            qFatal("could not run \"%s\" on %s: %s", qPrintable(sql), qPrintable(caminho),
+                   qPrintable(query.lastError().text()));
         while (query.next()) {
             QStringList valores;
             // Each row's columns are joined with '|', so SEQ_PLANO 15 with CD_STATUS_ENVIO 0 gives
